The draw list tests say that among equal sorting orders only creation counts, but they would also pass if ties followed the object tree, or if one scene were taken after the other. In the present cases those orders happen to agree with creation order. The tests should fail when a tie is broken by anything other than creation: for children, for objects that survive scene loads, for a shape enabled late, and for the world meshes. Otherwise a regression in what covers what could go unnoticed. The drawing code itself stays as it is.

DrawList::collect is documented as ordering by sortingOrder and then by creation order, and the first test sets out to pin down both parts. Its comment on "child-created-first" says that being a child must not move the shape, because only creation counts among equal orders. The fixture does not prove that claim. The child hangs under the first object of the scene and is also the first shape made, so it leads its group whether ties follow creation or a walk down the tree.

The values show the gap. Suppose collect walked the active scene depth-first, then the persistent scene, and did a stable sort on sortingOrder alone. With the present objects it would return back, child-created-first, later-same-order, sprite, survivor, front. That is exactly the expected list, so the test would accept an implementation that ignores creation order. This is a real risk, because Scene::forEach visits objects depth-first, and a simplified collect could easily lean on that.

The remedy is a case in which tree order and creation order disagree. I keep "child-created-first" and add a second child of the same parent, made after "sprite" and also with order 1. The depth-first version would put this new child directly after "child-created-first", while creation order puts it after "sprite". Moving the existing child to the end of the builder would also work, but it would lose the plain case of a child that rightly comes first, so I prefer to have both.

The survivor has a similar weakness. It is the newest object of order 1 and it lives in the persistent scene. Collecting the active scene first and the persistent scene second therefore gives the right tie by accident. I need something newer than the survivor that stays in the active scene, so I instantiate a second template without calling dontDestroyOnLoad on the result. By creation it belongs after the survivor, whereas taking the active scene first would put it before. If the persistent scene were taken first, the survivor would precede the scene's own order 1 objects, and the full list already catches that.

The last part of the first test enables the disabled shape, sets its order to 100 and compares only the last name. That shows the new order taking effect, but it says nothing about a tie for a shape that becomes enabled late, nor about the rest of the list. CreationOrderedList keeps a component's place by its serial rather than by the time it last joined, and the draw list should follow the same rule. So I first give the enabled shape order 1 and expect it between "later-same-order" and "sprite", where its creation puts it. Then I set 100 and compare the whole list. This is stricter than the check on back(), because the full list also fixes the last name.

WorldMeshesComeInDrawOrderInScreenPixels has two shapes with different orders, so it never exercises a tie on the mesh side. I add a blue shape of order 1 as a child of "top", made after "bottom". A tree walk with a stable sort would yield blue, green, red, while the documented order yields green, blue, red. The expected mesh count becomes 3, and the red mesh moves from index 1 to index 2. The green box stays at index 0, so the position checks on meshes[0] keep their meaning and their values.

These expectations should hold with the program as it stands. Drawable takes its sequence from nextCreationSerial when the component is constructed, and that serial increases for the whole run, across scenes and kinds of component. I infer that collect compares creationSequence, since its header promises creation order and the accessor is there for it. Each fixture object gets its drawable right after it is created, so the order of objects and the order of components cannot differ here.

Several comments have to change along with the cases. The survivor is no longer the newest of the order 1 objects, and there are now six of them before the disabled shape joins, not four. The comment that places the matching shape "two calls later" is already wrong, because the next two calls make "back" and "front" with orders -5 and 10. The mesh test's remark about two colours also stops being true once there are three.

I considered comparing creationSequence() values of neighbouring drawables instead of names. That would be shorter, but it would test the list against the same number that it probably sorts by, and a failure would say little about which object moved. Explicit name lists state the intended picture, and a mismatch shows both orders side by side. They cost some repetition, which I accept in a test whose whole subject is order.

@@ -30,8 +30,8 @@
     ShapeRenderer* disabled = nullptr;
     engine.registerScene("S", 0, [&] {
         Object& parent = Object::create("parent");
-        // Shares order 1 with a shape made two calls later. Being a child must not move it: among
-        // equal orders only creation counts.
+        // Shares order 1 with several shapes made later, and leads them both by creation and by its
+        // place in the tree. "child-created-last" below is the one that tells these two apart.
         shape("child-created-first", 1, &parent);
         shape("back", -5);
         shape("front", 10);
@@ -44,21 +44,38 @@
         disabled = &shape("disabled", 0);
         disabled->setEnabled(false);
         Object::create("sprite").addComponent<SpriteRenderer>().sortingOrder = 1;
+        // A child of the scene's first object, yet the last shape made here. A walk down the tree
+        // would meet it right after "child-created-first". Being a child must not move it: among
+        // equal orders only creation counts, so it comes after "sprite".
+        shape("child-created-last", 1, &parent);
     });
     engine.loadSceneNow("S");
-    // Instantiated after the scene has loaded, the survivor is the newest of the order 1 objects.
-    // It has to be merged among the scene's objects, before "front", rather than added after them.
+    // Instantiated after the scene has loaded, the survivor is newer than everything the scene's
+    // builder made. It has to be merged among those objects, before "front", rather than added
+    // after them.
     engine.registerTemplate("keeper", []() -> Object& { return shape("survivor", 1).object(); });
     engine.dontDestroyOnLoad(engine.instantiate(engine.resource("keeper")));
-    // Order -5 comes first, then the four of order 1 as they were created, then 10. The two shapes
+    // Newer still, but left in the active scene. Taking the active scene first and the persistent
+    // one second would put it before the survivor; by creation it comes after.
+    engine.registerTemplate("newest", []() -> Object& { return shape("latecomer", 1).object(); });
+    engine.instantiate(engine.resource("newest"));
+    // Order -5 comes first, then the six of order 1 as they were created, then 10. The two shapes
     // left out have order 0 and would otherwise stand right after "back".
     EXPECT_EQ(names(DrawList::collect(engine)),
-              (std::vector<std::string>{"back", "child-created-first", "later-same-order", "sprite", "survivor", "front"}));
-    // The list is collected afresh on each call, so the new state and order count at once: 100
-    // beats the 10 of "front".
+              (std::vector<std::string>{"back", "child-created-first", "later-same-order", "sprite",
+                                        "child-created-last", "survivor", "latecomer", "front"}));
+    // The list is collected afresh on each call, so the new state and order count at once. The
+    // shape is enabled after all the others, but its place among order 1 is that of its creation.
     disabled->setEnabled(true);
+    disabled->sortingOrder = 1;
+    EXPECT_EQ(names(DrawList::collect(engine)),
+              (std::vector<std::string>{"back", "child-created-first", "later-same-order", "disabled", "sprite",
+                                        "child-created-last", "survivor", "latecomer", "front"}));
+    // 100 beats the 10 of "front", and the others keep their order.
     disabled->sortingOrder = 100;
-    EXPECT_EQ(names(DrawList::collect(engine)).back(), "disabled");
+    EXPECT_EQ(names(DrawList::collect(engine)),
+              (std::vector<std::string>{"back", "child-created-first", "later-same-order", "sprite",
+                                        "child-created-last", "survivor", "latecomer", "front", "disabled"}));
 }
 
 TEST(DrawList, WorldMeshesComeInDrawOrderInScreenPixels) {
@@ -68,20 +85,26 @@
         Object& cam = Object::create("cam");
         camera = &cam.addComponent<Camera>();
         camera->orthographicSize = 960;  // one world unit per pixel on the default screen
-        // Created first but with the higher order, so creation order alone would give the opposite
-        // result. The two colours tell the meshes apart below.
+        // Created first but with the highest order, so creation order alone would put it first
+        // instead of last. The three colours tell the meshes apart below.
         auto& top = shape("top", 2);
         top.color = Color::hex(0xff0000);
         top.object().setLocalPosition({100, 0, 0});
         auto& bottom = shape("bottom", 1);
         bottom.color = Color::hex(0x00ff00);
         bottom.size = {10, 20};
+        // Shares order 1 with "bottom" and is made after it, but hangs under "top". A walk down the
+        // tree would meet it before "bottom".
+        auto& beside = shape("beside", 1, &top.object());
+        beside.color = Color::hex(0x0000ff);
     });
     engine.loadSceneNow("S");
     const MeshList meshes = DrawList::worldMeshes(engine, *camera, RoundShapes::Meshes);
-    ASSERT_EQ(meshes.size(), 2u);
+    ASSERT_EQ(meshes.size(), 3u);
+    // The two of order 1 as they were created, then order 2.
     EXPECT_EQ(meshes[0].vertices[0].color, Color::hex(0x00ff00));
-    EXPECT_EQ(meshes[1].vertices[0].color, Color::hex(0xff0000));
+    EXPECT_EQ(meshes[1].vertices[0].color, Color::hex(0x0000ff));
+    EXPECT_EQ(meshes[2].vertices[0].color, Color::hex(0xff0000));
     // The 10 x 20 box sits on the screen's centre (540, 960).
     EXPECT_NEAR(meshes[0].vertices[0].position.x, 535.0f, 1e-3f);
     // Half the box's height below the centre: 960 - 10 = 950. Vertex 0 is thus a corner of the box
